When regexp_tool_grep_differential finds a difference, it is hard to follow up. The program takes only the tool's path, runs the whole table on one fixed corpus, and deletes that corpus at the end. Please add options before the path: --seed N for another corpus, --pattern P and a repeatable --with O to compare only matching patterns and option sets, and --keep to leave the corpus in place and print commands that repeat each difference. When the outputs differ, the report should also give the first line where they do. A run with just the path must compare the same cases as today.

The present main accepts exactly one argument. Anything else fails the argc != 2 test, prints the usage line and returns 2. That suits an automated run, but it leaves a developer with no control once a difference appears.

The report itself is the first obstacle. On a mismatch, same prints DIFF, the tool's arguments in brackets, and then both outputs in full. The brackets name the case, but they cannot be pasted into a shell, and the files that the case refers to are gone by the time anybody reads them, because main ends with removeTree(scratch) whatever the result was.

The second obstacle is the corpus. makeCorpus seeds its generator with the literal 15, so every run searches the same three files. That is right for a repeatable test, and I want to keep it as the default. It also means that trying the tables on fresh text requires a rebuild.

The third obstacle is volume. The main loop crosses each option set with each pattern, and the literal loop does the same for the -F sets. Someone working on one pattern has to run everything and search the output for the part that matters.

I could read these controls from environment variables, which would leave the argument check alone. The program already has a usage line, though, and options there are easier to discover. I keep them in a Settings struct with one global, g_settings, in the same style as g_dir, so that makeCorpus and same need no new parameters.

parseArgs reads words beginning with two dashes until it meets the first other word, which must be the path and must come last. Every option except --keep consumes the next word, whatever that word looks like. This matters for --with, whose value is normally something like -i. An unknown option, a missing value or a word after the path gives the usage text and status 2, the status that a wrong argument count gets now.

The pattern filter needs care because an empty pattern is a legitimate value. An empty string therefore cannot stand for "no filter", and Settings carries a separate onePattern flag. The comparison is exact, not a substring test, since a short pattern would otherwise select many unrelated ones. The same test applies to the literals, so a text present in both tables is compared in both.

For --with I reuse has, which looks for an exact element of an option set. Repeating the option narrows further, because selected demands that each requested option be present. Take --pattern foo --with -i followed by the path. Today argc is 6, so the program prints the usage and returns 2. With the new code, selected returns true for the pattern foo with the set -o, -i, and false for foo with -o alone, or for bar with -i.

A filter can select nothing, for instance when the pattern is misspelled. I add no special message for that. The summary then reads "0 comparisons, 0 differences", and the existing compared == 0 test makes the status 1, so a typing mistake cannot pass as a success. The selection is an extra continue beside the wordSafe check, so asking for a pattern together with -w does not force a comparison that the table rules out.

For the seed, I accept one to nine decimal digits and refuse everything else. Nine digits always fit in the 32 bits that std::mt19937 takes, so no overflow handling is needed, and a negative number or trailing letters cannot slip through. With no --seed the field holds 15, so the default corpus is the present one. Other seeds may well turn up places where the two dialects legitimately disagree, because the wordSafe marks were probably judged against the usual text. Such a finding needs a look before it is called a bug in the tool.

With --keep, each difference is followed by two shell lines, one for grep and one for the tool. Both enter the corpus directory in a subshell, clear the two grep colour variables, set LC_ALL=C and take standard input from /dev/null, which should match the conditions that run sets up for its children. Every argument is in single quotes, with an embedded single quote closed, escaped and reopened. A pattern such as \(x\) therefore reaches the program unchanged, and an empty one becomes '' and does not vanish. These lines appear only with --keep, since without it they would point into a deleted directory.

The line number helps even when nothing is kept, so I print it whenever the outputs differ. firstDifferentLine walks the common prefix and counts newlines. If grep writes "one\ntwo\n" and the tool writes "one\n", the report today shows both texts but not where they part; the new report adds that they first differ at line 2, the line that the tool lacks. If only the status differs, there is no such line, and the message is left out.

At the end, --keep replaces removeTree with a message naming the seed and the corpus directory. The exception is status 77, the skip when grep is missing or lacks -P. No comparison has been made at that point, so there is nothing worth keeping and the scratch directory is still removed. The comment on corpusFile that speaks of a fixed seed also has to change, because the seed can now vary.

What needs checking is that a run with only the path still makes the same number of comparisons and leaves nothing behind. Beyond that, I would try an empty --pattern, --with -F, which should reach just the literal sets, a seed of ten digits, which should be refused, and one printed command pasted into a shell. None of this adds an expectation about the tool itself, so the default run should pass or fail exactly as it does now.

@@ -6,7 +6,14 @@
 // Skipped (exit 77)
 // when grep is missing or lacks -P.
 //
-// Usage: regexp_tool_grep_differential PATH-TO-REGEXP
+// Usage: regexp_tool_grep_differential [OPTION]... PATH-TO-REGEXP
+//   --seed N     generate the corpus from seed N, at most nine digits (default 15)
+//   --pattern P  compare only the patterns and literals that are exactly P
+//   --with O     compare only the option sets holding O, as in --with -i;
+//                when repeated, only those holding each O
+//   --keep       leave the corpus in place, and print after each difference
+//                the two commands that show it again
+// A selection that leaves nothing to compare fails (exit 1).
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -33,7 +40,37 @@
     return runChild(c);
 }
 
-// Lines of words, numbers and punctuation from a fixed seed; some empty.
+// What the command line asks for; by default every case on the usual corpus.
+struct Settings {
+    std::string binary;  // the tool's path as given
+    std::mt19937::result_type seed = 15;
+    bool onePattern = false;        // compare only pattern (which may be empty)
+    std::string pattern;
+    std::vector<std::string> with;  // compare only option sets holding all of these
+    bool keep = false;              // leave the corpus, print commands to repeat a difference
+};
+
+Settings g_settings;
+
+// word in single quotes for the shell.
+std::string shellQuote(const std::string &word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A shell command that does what run(argv) does, but for the time limit.
+std::string shellCommand(const std::vector<std::string> &argv) {
+    std::string line = "(cd " + shellQuote(g_dir) +
+                       " && env -u GREP_COLORS -u GREP_COLOR LC_ALL=C";
+    for (const std::string &arg : argv) line += " " + shellQuote(arg);
+    return line + " < /dev/null)";
+}
+
+// Lines of words, numbers and punctuation drawn from rng; some empty.
 std::string corpusFile(std::mt19937 &rng, int lines) {
     static const char *const tokens[] = {
         "foo", "bar", "baz", "food", "fod", "Foo", "BAR", "abc", "abcd", "color", "colour",
@@ -54,7 +91,7 @@
 }
 
 void makeCorpus() {
-    std::mt19937 rng(15);
+    std::mt19937 rng(g_settings.seed);
     mkdir((g_dir + "/sub").c_str(), 0700);
     writeFile(g_dir + "/one.txt", corpusFile(rng, 80));
     writeFile(g_dir + "/two.txt", corpusFile(rng, 80));
@@ -143,6 +180,14 @@
     return false;
 }
 
+// The number, from 1, of the first line where two different texts part.
+std::size_t firstDifferentLine(const std::string &a, const std::string &b) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == '\n') ++line;
+    return line;
+}
+
 // Runs both; prints both outputs when they differ. False on a difference.
 bool same(const std::vector<std::string> &grepArgs, const std::vector<std::string> &toolArgs) {
     const Result g = run(grepArgs), t = run(toolArgs);
@@ -151,7 +196,60 @@
     for (std::size_t i = 1; i < toolArgs.size(); ++i) std::cout << " [" << toolArgs[i] << "]";
     std::cout << "\n  " << grepArgs[0] << " " << grepArgs[1] << ": status " << g.status << "\n"
               << g.out << "  regexp: status " << t.status << "\n" << t.out;
+    if (g.out != t.out)
+        std::cout << "  outputs first differ at line " << firstDifferentLine(g.out, t.out) << "\n";
+    if (g_settings.keep)
+        std::cout << "  again: " << shellCommand(grepArgs) << "\n"
+                  << "  again: " << shellCommand(toolArgs) << "\n";
     return false;
+}
+
+// Whether --pattern and --with leave this case in.
+bool selected(const std::vector<std::string> &options, const std::string &pattern) {
+    if (g_settings.onePattern && pattern != g_settings.pattern) return false;
+    for (const std::string &option : g_settings.with)
+        if (!has(options, option.c_str())) return false;
+    return true;
+}
+
+// Takes --seed's value; false unless it is one to nine digits, which always
+// fit the generator's 32 bits.
+bool parseSeed(const std::string &text) {
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    g_settings.seed =
+        static_cast<std::mt19937::result_type>(std::strtoul(text.c_str(), nullptr, 10));
+    return true;
+}
+
+// Fills g_settings: the options, then the tool's path as the last argument.
+// False when the command line is anything else.
+bool parseArgs(int argc, char **argv) {
+    int i = 1;
+    for (; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) break;
+        if (arg == "--keep") {
+            g_settings.keep = true;
+            continue;
+        }
+        // The others take the next argument, even one that starts with a dash.
+        if (++i == argc) return false;
+        const std::string value = argv[i];
+        if (arg == "--seed") {
+            if (!parseSeed(value)) return false;
+        } else if (arg == "--pattern") {
+            g_settings.onePattern = true;
+            g_settings.pattern = value;
+        } else if (arg == "--with") {
+            g_settings.with.push_back(value);
+        } else {
+            return false;
+        }
+    }
+    if (i + 1 != argc) return false;
+    g_settings.binary = argv[i];
+    return true;
 }
 
 bool grepHasP() {
@@ -162,11 +260,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::cerr << "usage: regexp_tool_grep_differential PATH-TO-REGEXP\n";
+    if (!parseArgs(argc, argv)) {
+        std::cerr << "usage: regexp_tool_grep_differential [--seed N] [--pattern P] [--with O]..."
+                     " [--keep] PATH-TO-REGEXP\n";
         return 2;
     }
-    const std::string binary = absolutePath(argv[1]);
+    const std::string binary = absolutePath(g_settings.binary);
     if (binary.empty()) return 2;
     const std::string scratch = makeScratchDir("regexp-grep-diff");
     if (scratch.empty()) return 2;
@@ -182,6 +281,7 @@
         for (const OptionCase &oc : optionCases()) {
             for (const PatternCase &pc : kPatterns) {
                 if (oc.word && !pc.wordSafe) continue;
+                if (!selected(oc.options, pc.pattern)) continue;
                 // grep -c -v '' exits at once without printing the counts (an
                 // empty pattern inverted selects nothing); the tool prints 0s.
                 if (!*pc.pattern && has(oc.options, "-c") && has(oc.options, "-v")) continue;
@@ -202,6 +302,7 @@
         }
         for (const std::vector<std::string> &options : kLiteralOptions) {
             for (const char *literal : kLiterals) {
+                if (!selected(options, literal)) continue;
                 std::vector<std::string> grepArgs{"grep"}, toolArgs{binary};
                 for (const std::string &o : options) {
                     grepArgs.push_back(o);
@@ -219,6 +320,10 @@
         std::cout << compared << " comparisons, " << failed << " differences\n";
         rc = failed || compared == 0 ? 1 : 0;
     }
-    removeTree(scratch);
+    // A skipped run (77) has made no corpus worth keeping.
+    if (g_settings.keep && rc != 77)
+        std::cout << "corpus of seed " << g_settings.seed << " kept in " << g_dir << "\n";
+    else
+        removeTree(scratch);
     return rc;
 }
